When an import stops because one console's list cannot be written, the games already added to earlier lists stay on those consoles' want lists, although the user now owns them. They should leave the want lists as after a complete import, and the command should still report the write error and fail.

A real run calls `writeCollectionImport(plan)`, which writes one list at a time and stops at the first failure. If `written.ok` is false, the command prints `written.error` and returns `Failed` at once, so `dropOwnedWantsOfLists(written.written)` runs only after a complete success. However, `ImportWriteResult::written` holds the codes of the lists written, and the write is all or nothing per list, not per import. Lists finished before the failure keep their new games, and their want lists are never brought up to date.

Take a file with rows for SMS and GEN, where the SMS list is written and the GEN list fails. `written.written` should then hold only SMS. Today the command prints the error and exits with 1, and a newly added SMS game that was wanted is still wanted. With the change, the same error comes first, the SMS want list loses that game, and the exit code is still 1. When both lists are written, `written.ok` is true, the want lists of both are handled as today, and the run goes on to the report.

Telling the user to import again is not a dependable cure. On the second run the SMS rows are already in the list, so that list probably has nothing to add and may not be among those written. Rolling the finished lists back would contradict the per-list write and throw away good work. The codes needed are already in the result, so it is enough to postpone the return until the want lists have been handled.

I print the write error before any want-list error, because it is the reason for the exit code. A want-list failure still changes no exit code: it leaves `Failed` after a failed write and lets a successful write continue. If the very first list fails, the list of codes is empty and there should be no want list to touch. A test should make the second list unwritable, then check that the first console's want list has lost the game, that the second console's is unchanged, and that the result is `Failed`.

@@ -91,16 +91,20 @@
         if (!plan.warning.isEmpty())
             err << plan.warning << Qt::endl;
         if (!dry) {
-            // Only a real run writes. If dropping owned games from the want lists fails, that is
-            // printed but the exit code stays Done, since the games are already written.
+            // Only a real run writes. The write stops at the first list that fails, and the lists
+            // written before it keep their new games. If dropping owned games from the want lists
+            // fails, that is printed but does not change the exit code, since the games are already
+            // written.
             const ImportWriteResult written = writeCollectionImport(plan);
-            if (!written.ok) {
+            if (!written.ok)
                 err << written.error << Qt::endl;
-                return Failed;
-            }
-            // Games now owned leave the want lists, as they do after an import in the window.
+            // Games now owned leave the want lists, as they do after an import in the window. This
+            // holds for the lists written before a failure too: importing the file again finds
+            // their games in the list already.
             if (const WriteResult wants = dropOwnedWantsOfLists(written.written); !wants.ok)
                 err << wants.error << Qt::endl;
+            if (!written.ok)
+                return Failed;
         }
         // The report comes from the plan, not from the write, so a dry run prints what a real run
         // would.
